The font row of the preferences sheet shows the font's name and point size in a plain label that asks for the width of its whole text, so a font with a very long name makes the sheet needlessly wide. A description of ordinary length should look as it does now. A long one should take a limited width, be visibly shortened with the point size still readable, and be available in full as a tool tip. The label's own text must stay complete. A description that happens to look like markup should appear exactly as written.

The font row is built from a plain QLabel bound to "fontDescription" and a "Select..." button, side by side in fontRow. The controller documents that value as the display name, a dash and the whole point size. The other texts in the sheet are chosen by the application, but this one depends on whichever font the user picks, so its length has no bound here.

A QLabel without word wrap reports the width of its entire text as both its size hint and its minimum size hint. The layouts add that up, and a top-level widget's layout by default does not let the window become narrower than its minimum. A long font name therefore dictates the width of the whole sheet, and the user cannot make it narrower by resizing. The stretch factor of 1 on the label only distributes spare space, so it does nothing against this.

The simplest remedies each lose something. Word wrap makes the row taller, and it does not help a long name without spaces. A maximum width on a plain QLabel clips the end of the text, which is exactly where the point size stands. Shortening the string in the controller or in the binding would change a value that other readers of "fontDescription" may rely on, when only its display is the problem. So I want a small QLabel subclass, local to this file, that limits what it asks for and elides only while painting.

Both hints have to be bounded, and by the same limit. Bounding only sizeHint would leave the minimum at full width, and the sheet would still be forced wide. Bounding the minimum more tightly could let the layout squeeze an ordinary name for no reason. I choose 40 average character widths of the label's font, which leaves generous room for usual names. Elision goes in the middle, so the label keeps the start of the name and the size at the end.

Take "Times New Roman - 13", and suppose the average character width is 7 pixels and the text measures 130 pixels. The label asks for 130 pixels today, and it still does afterwards, because the limit is 280. Now take a description that measures 630 pixels. Today both hints say 630 and the sheet grows to fit. With the limit they say 280, and the label paints the beginning, an ellipsis and the end with the point size. If the layout gives it 630 pixels or more anyway, it shows the whole text.

To decide whether the text is shortened, I compare the label's width with the unbounded QLabel::sizeHint(). When the label has at least that width, painting goes straight to QLabel, so ordinary descriptions are drawn by the same code as before and a rounding difference in elidedText cannot shorten them. The tool tip uses the same test and therefore appears only when something is left out. I pass it as escaped rich text, because Qt wraps rich tool tips and a very long name would otherwise make one very wide line.

Eliding is only meaningful on plain text, while QLabel guesses the format by default. A description that looks like markup would be rendered as rich text today, and cutting through its tags would make it worse. Setting Qt::PlainText in the constructor settles both: such a description appears literally. The subclass needs no Q_OBJECT, since it adds no signals or slots. Code that looks the label up as a QLabel by its object name still finds it, text() still returns the complete description, and bindText accepts it through the QLabel overload.

A test should pin down that a short description gives the same hints as a plain QLabel with the same font and text, and that a very long one gives hints no wider than the limit while text() stays whole. It should also check that a description containing angle brackets keeps the plain format. The comment at the top of the file describes the font row, so it should mention the shortening too.

@@ -2,16 +2,21 @@
  * Builds the preferences sheet in code: a controller, a panel with five form rows, and OK and
  * Cancel buttons. The controls are bound to keys of the controller, so values pass through the
  * bindings and this function copies none itself. The font row differs: its label shows a derived
- * text and its button asks the controller for the font panel. The controller is made first because
- * bindings and buttons need it, and it gets the panel last, once the layout is complete.
+ * text, shortened when it is too long for the row, and its button asks the controller for the font
+ * panel. The controller is made first because bindings and buttons need it, and it gets the panel
+ * last, once the layout is complete.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TWBinding.h"
@@ -22,6 +27,51 @@
 #include "TWPanel.h"
 #include "TWPreferencesController.h"
 #include "TWStrings.h"
+
+namespace {
+
+// A font name can be any length, and a plain QLabel asks for the width of its whole text, so a long
+// name would widen the sheet. This label asks for a limited width and leaves out the middle of a
+// longer text, so the point size at the end stays readable. text() stays whole, and the tool tip
+// shows it while the label is too narrow for it.
+class FontDescriptionLabel : public QLabel {
+public:
+    // Plain text, because eliding would cut through markup.
+    FontDescriptionLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // Rich text, because Qt wraps only rich tool tips.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) return QLabel::paintEvent(event);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // In average character widths of the label's font.
+    static constexpr int kMaximumHintCharacters = 40;
+
+    QSize bounded(const QSize& hint) const
+    {
+        return hint.boundedTo(QSize(kMaximumHintCharacters * fontMetrics().averageCharWidth(), hint.height()));
+    }
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 TWInterfaceObjects TWBuildPreferencesInterface(QObject* owner)
 {
@@ -36,7 +86,7 @@
     panel->setWindowTitle(TWStrings::tr("Preferences"));
     TWBinding::Target target = TWBinding::of(controller);
 
-    auto* fontLabel = new QLabel;
+    auto* fontLabel = new FontDescriptionLabel;
     fontLabel->setObjectName(QStringLiteral("fontDescription"));
     TWBinding::bindText(fontLabel, target, "fontDescription");
     auto* fontButton = new QPushButton(TWStrings::tr("Select..."));
